The clipboard driver can put either text or rich text on the clipboard, but not the two together. `get-both` reads both formats, yet no single `put` can offer both, so the driver cannot play the owner that such a read is meant for. Add a `put-both RTF TEXT [MS] [--hand-over]` command that offers the contents of two files at once and otherwise behaves like `put`. `get-both` should also accept a file in place of its `-` argument, so that the rich text and the text can be checked separately. Calls with `-` must keep their result.

The driver's `Put` takes one format and one path. It reads the file, opens the clipboard, calls `EmptyClipboard`, stores one entry and closes the clipboard. Whatever it offers is therefore text alone or rich text alone. `GetBoth`, on the other hand, reads the rich text and then the text, and the usage comment says that this is what Append does. The reading side knows about two formats, while the writing side can only ever produce one.

Running `put` twice does not close that gap. The second run empties the clipboard before it stores its own entry, and it is a different process that takes ownership from the first. A reader therefore finds one format or the other, and one of the two reads in `GetBoth` has nothing to return. The case where a single owner answers for both formats cannot be set up with this driver.

The clipboard interface already supports what is needed. `SetClipboardData` replaces only the format it is given, and the contents become the system clipboard's when `CloseClipboard` runs. Two calls between one `OpenClipboard` and one `CloseClipboard` therefore announce both formats together. The missing part is a driver command that makes those two calls.

I split `Put` along its natural steps instead of writing a second copy of it. `ReadItem` turns a file into the bytes that the clipboard holds for a format, `PutItems` stores any number of such items in one opening, and `Serve` is the part from printing "ready" onwards. `Put` then becomes one item followed by `Serve`, and `PutBoth` becomes two items followed by `Serve`. A copied function would leave two serving loops that have to stay alike, and the wait in such a loop is the part that is easiest to get subtly wrong.

Another option is to let `put` accept a third kind, such as `both`, next to `text` and `rtf`. I prefer a separate command for two reasons. The driver already has `get-both` as a precedent for the name. Also, `put` has its file in `argv[3]` and its time in `argv[4]`, so a second file would shift the time by one place for that kind only. With `put-both RTF TEXT` the two files take `argv[2]` and `argv[3]`, and the code that reads `serveMs` and `handOver` works as it stands.

The conversion needs care, because the two formats are stored differently. Text goes in as UTF-16 with a zero unit at the end, and rich text goes in as the file's own bytes. `ReadItem` keeps that rule: for `CF_UNICODETEXT` it converts, appends the zero unit and keeps the result as raw bytes, and for any other format it leaves the bytes alone. `SetClipboardData` takes a `void` pointer and a byte count and makes a copy, so holding UTF-16 in a `std::string` is safe here.

The failure rules of `put` carry over. `Put` returns 1 when the file does not open, when the clipboard does not open, when storing fails, or when the X11 selection is not owned afterwards. `PutItems` makes the last three checks, with the ownership check still skipped for SDL. For two items, a failure of either one makes the whole command fail, because printing "ready" with half the data would mislead whoever waits for that line. Both files are read before the clipboard is opened, so a wrong path in either argument leaves the current contents untouched.

`GetBoth` has a weakness of its own once a two-format owner exists. It writes `rich + text` into one file, so the output does not show where one part ends and the next begins, and it does not say which of the two reads succeeded. Its `got` flag merges the two results. A test that wants to know that the text arrived intact next to the rich text has to compare the joined bytes, and a missing format only appears as a shorter file.

The usage comment gives `-` as the first argument of `get-both`, and the present code does not look at it. I give that position a meaning: `-` still produces the joined file, while any other value is a path for the rich text, and `OUT` then receives only the text. A caller that follows the documented form gets the same output and exit code as before. A caller that passes something other than `-` there does see a difference, since a file with that name is now written.

In the two-file form, each file is written only when its format was present. Writing an empty file for an absent format would make it look the same as an empty entry, and the clipboard interface treats those as different things. The consequence is that a file left over from an earlier run stays in place, so a test should use fresh output names. The exit code remains 3 only when neither format was there. The printed time still covers just the two reads, because the writing comes after the `printf`.

Argument checking in `main` has to change as well. At present `format` comes from `FormatOf(argv[2])` for everything but `get-both`, so `put-both a.rtf a.txt` yields 0 and the driver exits with 2. I compute a `both` flag for the two commands whose `argv[2]` is not a format name, and give them `CF_UNICODETEXT` so that they pass the `!format` check. The other commands still go through `FormatOf`, and fewer than four arguments still give 0.

As an example, take a rich text file holding the 10 bytes `{\rtf1 hi}` and a text file holding `hi`. Today the closest setup is `put text` with the second file, and `get-both - OUT` then writes the 2 bytes `hi`, because no rich text is offered. With `put-both` serving, the rich text entry is 10 bytes and the text entry is 6 bytes, which is two units plus the zero unit. `get-both - OUT` then writes 12 bytes, `{\rtf1 hi}hi`, and `get-both R OUT` writes the 10 bytes to `R` and the 2 bytes to `OUT`.

The comment above `GetBoth` about timing the read alone, with the data staying as the clipboard holds it, does not describe that function, since `Get` converts text to UTF-8. It does describe `Bench`, which follows directly and only calls `GetClipboardData`. As `GetBoth` needs a comment for its two output forms anyway, I move the old one down to `Bench`. I also let `GetToFile` share the small `WriteBytes` helper, so that there is one way of writing output.

A test should start `put-both`, wait for "ready", and check that `get-both` with two paths reproduces both files. `get rtf` and `get text` against the same owner should give the same bytes, and the `-` form should give their concatenation. A second case should serve text alone and check that the rich text file is not created while the exit code is 0. Under SDL's text clipboard the rich text stays inside the owning program, so these cases belong to the X11 backend. How the existing test scripts wait for "ready" still has to be checked, but that line comes from the same code for both commands.

@@ -4,10 +4,15 @@
 //                                         "ready", and serves it until another program takes the
 //                                         clipboard or MS milliseconds (default 20000) pass; with
 //                                         --hand-over, then gives it to a clipboard manager
+//   put-both RTF TEXT [MS] [--hand-over]  the same with two files offered together: the rich text in
+//                                         the file RTF and the UTF-8 text in the file TEXT
 //   get text|rtf OUT                      reads the clipboard into OUT (text as UTF-8) and prints
 //                                         the milliseconds it took; exit 3 when there was nothing
-//   get-both - OUT                        reads the rich text, then the text (as Append does); prints
-//                                         the milliseconds both took; exit 3 when neither was there
+//   get-both RTF|- OUT                    reads the rich text, then the text (as Append does); prints
+//                                         the milliseconds both took; exit 3 when neither was there.
+//                                         With "-", OUT gets the rich text followed by the text; with
+//                                         a file RTF, the rich text goes there and the text to OUT,
+//                                         each file written only when the clipboard had its format
 //   has text|rtf -                        exit 0 when the clipboard offers the format, 1 when not
 //   sdl                                   exit 0 when built with the SDL backend, 1 when not
 // With ORVENDAL_SDL_TEXT_CLIPBOARD=1 the layer uses SDL's text clipboard (the backend for displays
@@ -51,19 +56,43 @@
     return 0;
 }
 
-int Put(uint32_t format, const char* path, double serveMs, bool handOver) {
+// One format's data, in the bytes the clipboard holds for it.
+struct PutItem {
+    uint32_t format;
+    std::string bytes;
+};
+
+// Reads a file as an item of the format: UTF-8 text becomes UTF-16 with its zero unit, rich text
+// stays as it is. False when the file does not open.
+bool ReadItem(uint32_t format, const char* path, PutItem* item) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return 1;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::u16string text = Utf8BytesToUtf16(bytes);
-    text.push_back(0);
-    if (!OpenClipboard(nullptr)) return 1;
+    if (!in) return false;
+    item->format = format;
+    item->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (format == CF_UNICODETEXT) {
+        std::u16string text = Utf8BytesToUtf16(item->bytes);
+        text.push_back(0);
+        item->bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    }
+    return true;
+}
+
+// Replaces the clipboard's contents with the items, all in one opening, so that other programs are
+// offered them together. False when any of them was refused or the clipboard was not taken.
+bool PutItems(const std::vector<PutItem>& items) {
+    if (!OpenClipboard(nullptr)) return false;
     EmptyClipboard();
-    int ok = format == CF_UNICODETEXT ? SetClipboardData(format, text.data(), text.size() * 2)
-                                      : SetClipboardData(format, bytes.data(), bytes.size());
+    bool ok = true;
+    for (const PutItem& item : items)
+        if (!SetClipboardData(item.format, item.bytes.data(), item.bytes.size())) ok = false;
     CloseClipboard();
     PumpX11Clipboard();
-    if (!ok || (!UsesSdl && !X11ClipboardOwned())) return 1;
+    return ok && (UsesSdl || X11ClipboardOwned());
+}
+
+// Says that the data is there, then serves it until another program takes the clipboard or the time
+// is over.
+int Serve(double serveMs, bool handOver) {
     std::printf("ready\n");
     std::fflush(stdout);
     double end = NowMs() + serveMs;
@@ -77,6 +106,21 @@
     }
     StopX11Clipboard(handOver ? 1 : 0);
     return 0;
+}
+
+int Put(uint32_t format, const char* path, double serveMs, bool handOver) {
+    std::vector<PutItem> items(1);
+    if (!ReadItem(format, path, &items[0]) || !PutItems(items)) return 1;
+    return Serve(serveMs, handOver);
+}
+
+// Both files are read before the clipboard is touched.
+int PutBoth(const char* richPath, const char* textPath, double serveMs, bool handOver) {
+    std::vector<PutItem> items(2);
+    if (!ReadItem(FormatOf("rtf"), richPath, &items[0])) return 1;
+    if (!ReadItem(CF_UNICODETEXT, textPath, &items[1])) return 1;
+    if (!PutItems(items)) return 1;
+    return Serve(serveMs, handOver);
 }
 
 // One read through the layer, as the program makes it; the data in *out (text as UTF-8).
@@ -92,29 +136,40 @@
     return data != nullptr;
 }
 
+void WriteBytes(const char* path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 int GetToFile(uint32_t format, const char* path) {
     std::string bytes;
     double start = NowMs();
     bool got = Get(format, &bytes);
     std::printf("%.1f\n", NowMs() - start);
     if (!got) return 3;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    return 0;
-}
-
-// Times the layer's read alone: the data stays as the clipboard holds it.
-int GetBoth(const char* path) {
+    WriteBytes(path, bytes);
+    return 0;
+}
+
+// With richPath "-", path gets the rich text followed by the text. Otherwise each format has its own
+// file, written only when the clipboard had that format, so that an absent one differs from an
+// empty one.
+int GetBoth(const char* richPath, const char* path) {
     std::string rich, text;
     double start = NowMs();
-    bool got = Get(FormatOf("rtf"), &rich);
-    got = Get(CF_UNICODETEXT, &text) || got;
+    bool gotRich = Get(FormatOf("rtf"), &rich);
+    bool gotText = Get(CF_UNICODETEXT, &text);
     std::printf("%.1f\n", NowMs() - start);
-    if (!got) return 3;
-    std::ofstream(path, std::ios::binary)
-        .write((rich + text).data(), std::streamsize(rich.size() + text.size()));
-    return 0;
-}
-
+    if (!gotRich && !gotText) return 3;
+    if (!strcmp(richPath, "-")) {
+        WriteBytes(path, rich + text);
+        return 0;
+    }
+    if (gotRich) WriteBytes(richPath, rich);
+    if (gotText) WriteBytes(path, text);
+    return 0;
+}
+
+// Times the layer's read alone: the data stays as the clipboard holds it.
 int Bench(uint32_t format, int n) {
     std::vector<double> ms;
     size_t size = 0;
@@ -139,7 +194,9 @@
 #else
     if (argc == 2 && !strcmp(argv[1], "sdl")) return 1;
 #endif
-    uint32_t format = argc >= 4 ? (!strcmp(argv[1], "get-both") ? CF_UNICODETEXT : FormatOf(argv[2])) : 0;
+    // The commands for both formats have a file (or "-") where the others name their format.
+    bool both = argc >= 4 && (!strcmp(argv[1], "put-both") || !strcmp(argv[1], "get-both"));
+    uint32_t format = both ? CF_UNICODETEXT : argc >= 4 ? FormatOf(argv[2]) : 0;
     if (!format) return 2;
     const char* sdl = getenv("ORVENDAL_SDL_TEXT_CLIPBOARD");
     UsesSdl = sdl && !strcmp(sdl, "1");
@@ -151,14 +208,15 @@
 #endif
     if (!UsesSdl) StartX11Clipboard(nullptr, nullptr);
     int rc = 2;
-    if (!strcmp(argv[1], "put")) {
+    if (!strcmp(argv[1], "put") || !strcmp(argv[1], "put-both")) {
         double serveMs = argc >= 5 && argv[4][0] != '-' ? atof(argv[4]) : 20000;
         bool handOver = !strcmp(argv[argc - 1], "--hand-over");
-        rc = Put(format, argv[3], serveMs, handOver);
+        rc = both ? PutBoth(argv[2], argv[3], serveMs, handOver)
+                  : Put(format, argv[3], serveMs, handOver);
     } else if (!strcmp(argv[1], "get")) {
         rc = GetToFile(format, argv[3]);
     } else if (!strcmp(argv[1], "get-both")) {
-        rc = GetBoth(argv[3]);
+        rc = GetBoth(argv[2], argv[3]);
     } else if (!strcmp(argv[1], "has")) {
         rc = IsClipboardFormatAvailable(format) ? 0 : 1;
     } else if (!strcmp(argv[1], "bench-get")) {
